The tests for the imaging core's helpers leave a good part of them unchecked. Among the numeric helpers, minimum and maximum, the swaps other than `iswap`, arc cosine, two-argument arc tangent and tangent have no checks here. Neither do the rectangle tests, rectangle widening, the turning angle, length-prefixed strings and string lists, or the counting and read-only streams. The 45000 limit of `_DistPoint2Seg` is tried only far beyond it, along x. Please cover these as their headers document them, so that a regression in a shared helper shows up here. Existing checks stay as they are.

I want the tests in this file to cover more of the helper headers they draw on. The opening comment promises numeric, colour-record, colour-space, distance and 64-bit helpers, and the includes right under it bring in the geometry helpers as a whole. Those headers declare more than the present checks touch. A helper without a check can change its result without any of the tests here noticing.

The gap is plain around `iswap`. The test swaps 3 and -7 and then goes straight on to `EqualRGB`. `dwswap`, `kvdswap` and `bswap` do the same job for other types, and they are the sort of near-identical functions where a slip in one survives because only its sibling is tested. For each I choose values that would suffer from a wrong intermediate type: 0xFFFFFFFF for the unsigned word, 0.25 and -1e300 for the double, and 200 for the byte.

The minimum and maximum helpers belong next to `ilimit` and `blimit`, because they are clamps with one bound. `imin` and `imax` are tried with the arguments in both orders, so a function that simply returned its first or second argument would fail. The double versions carry a documented rule that ties give the first argument. Ordinary equal numbers cannot show that rule, since either answer looks the same.

Signed zeros can show it. 0.0 and -0.0 compare equal, so `dmin(-0.0, 0.0)` is a tie, and its documented result is -0.0, whose sign bit is set. If someone rewrote the comparison as `a < b ? a : b`, that call would return 0.0 instead. An `EXPECT_EQ` on the values would still pass, because -0.0 equals 0.0, but `std::signbit` turns false and the new check fails. Today no line near the clamps would report the difference.

For the trigonometric helpers I add a separate test. The mistake to fear in `ArcTan2` is a swapped argument pair or a lost quadrant, and a single first-quadrant value such as (1, 1) reveals neither. So I take all four diagonals plus y 1 with x 0. Calling it with y 1 and x -1 must give three quarters of pi, whereas a plain arc tangent of the quotient would give minus one quarter of pi. `ArcCos` is tried at both ends, at 0 and at 0.5, and `Tan` at 0 and at plus and minus a quarter of pi. The tolerance is 1e-14, because `M_PI` is a double and cannot hold the exact angle.

The distance test has one call beyond the far limit of `_DistPoint2Seg`: x 50010 against a segment ending at x 10, which is 50000 away and gives 1000000.0. The header says the limit applies when the nearer end is more than 45000 away in x or y. That call fixes neither the boundary nor the y axis.

I therefore use the segment from (0, 0) to (10, 0) with a point straight above its first end. At y 45000 the end is exactly 45000 away, which is not more than the limit, so the real distance 45000.0 is expected. At y 45001 the limit is exceeded, so the answer is 1000000.0. An implementation that used "at least" instead of "more than" would pass the present call and fail the first of these two, and one that looked at x alone would fail the second.

The rectangle helpers get one table against the rectangle from (0, 0) to (10, 10), because `_RectXRect` and `_RectPRect` answer related but different questions. The row worth having is a second rectangle that encloses the first, from (-5, -5) to (15, 15). The two overlap, yet none of the second one's corners lies inside the first, so the expected pair is true and 0. A version of the overlap test that only looked for corners inside would get that row wrong.

Edges need some care. The header states that `_RectXRect` includes them, so two rectangles that share only the corner (10, 10) must overlap, and I check that. It says nothing about the edges for `_InRect` or `_RectPRect`, so I keep those inputs clearly inside or outside instead of fixing a behaviour that nobody has promised.

`KVSetplim` raises a similar question. `TRect` treats `Right` and `Bottom` as exclusive, while the helper only promises that the rectangle includes the point. Widening to the left and upwards has one sensible answer, so there I compare the whole rectangle. Widening to x 20 I check only as `Right` being at least 20, with the other three sides unchanged. The pointer overload is called once with a rectangle and once with `nullptr`, which the header allows and which must simply do nothing.

For the angles, `KVArcCos` is checked at 1 and -1 and at 1.5 and -1.5, since arguments beyond the range are cut to it. `KVAngle` measures a turn, so three points in a straight line give 0, a right-angled corner gives half of pi and doubling back gives pi. For doubling back I end at (5, 0) and not at the starting point, because the header gives 0 when two points coincide, and a path back to its start would fall under that rule. These use a looser tolerance of 1e-9, as the header makes no promise about the last digits.

The stream tests currently end with the error flag of `SafeStreamWrite`. The string helpers beside it define a layout, an int32 length followed by the bytes, and saved data probably depends on it. A round trip alone would pass even if both sides changed together, so I also check that "abc" takes 7 bytes and that the length read back first is 3. A length of 100 followed by only "hi" must load as "hi", and a list that announces 3 strings but holds one must load just that one and drop what it held before.

The last two streams have contracts that are easy to break. `TNulStream` must not count an overwrite twice: after 3 bytes, going back to position 2 and writing 3 more gives size 5, not 6. `TKVMemStream` must refuse writes, so `SafeStreamWrite` sets the flag, and `SetSize` leaves the size at 3.

I keep everything in this file instead of starting one per header, because its checks already cross several of these headers and share the same namespaces. The opening comment has to name the rectangle, angle and stream helpers so that it stays true. I also include `<string>` and `<vector>` for the new tests and `<algorithm>`, since `TFullStream` already uses `std::min` and `std::max`. No existing expectation changes, and every new one follows from what the headers document.

@@ -1,4 +1,5 @@
-// Numeric, colour-record, colour-space, distance and 64-bit helpers of the imaging core.
+// Numeric, colour-record, colour-space, distance, rectangle, angle, 64-bit and stream helpers of
+// the imaging core.
 #include "imaging/core/colour_spaces.h"
 #include "imaging/core/geometry_helpers.h"
 #include "imaging/core/pixel_helpers.h"
@@ -6,9 +7,12 @@
 #include "platform/core/streams.h"
 #include "platform/graphics/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Korvaneproc;
 using namespace Daduvudez;
@@ -38,6 +42,18 @@
     EXPECT_EQ(blimit(-3), 0);
     EXPECT_EQ(blimit(300), 255);
     EXPECT_EQ(blimit(17), 17);
+    // Both argument orders, so that neither position is favoured.
+    EXPECT_EQ(imin(3, -7), -7);
+    EXPECT_EQ(imin(-7, 3), -7);
+    EXPECT_EQ(imax(3, -7), 3);
+    EXPECT_EQ(imax(-7, 3), 3);
+    EXPECT_EQ(dmin(1.5, -2.5), -2.5);
+    EXPECT_EQ(dmax(1.5, -2.5), 1.5);
+    // 0.0 and -0.0 compare equal; only the sign bit shows that a tie gives the first argument.
+    EXPECT_FALSE(std::signbit(dmin(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(dmin(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(dmax(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
     int32_t x1 = 9, y1 = 1, x2 = 2, y2 = 8;
     // OrdCor sorts each axis on its own: x 9,2 becomes 2,9 while y 1,8 is already ordered and
     // stays.
@@ -70,11 +86,44 @@
     int32_t a = 3, b = -7;
     iswap(a, b);
     EXPECT_EQ((std::array{a, b}), (std::array{-7, 3}));
+    // The other types keep their full range: the top bit, a fraction, a byte above 127.
+    uint32_t wordA = 0xFFFFFFFF, wordB = 1;
+    dwswap(wordA, wordB);
+    EXPECT_EQ((std::array{wordA, wordB}), (std::array{1u, 0xFFFFFFFFu}));
+    double realA = 0.25, realB = -1e300;
+    kvdswap(realA, realB);
+    EXPECT_EQ((std::array{realA, realB}), (std::array{-1e300, 0.25}));
+    uint8_t byteA = 200, byteB = 7;
+    bswap(byteA, byteB);
+    EXPECT_EQ(byteA, 7);
+    EXPECT_EQ(byteB, 200);
     // Each of the three mismatching colours differs in exactly one channel, so each channel's
     // comparison is checked on its own.
     EXPECT_TRUE(EqualRGB(TRGB{1, 2, 3}, TRGB{1, 2, 3}));
     for (const TRGB other : {TRGB{0, 2, 3}, TRGB{1, 0, 3}, TRGB{1, 2, 0}})
         EXPECT_FALSE(EqualRGB(TRGB{1, 2, 3}, other));
+}
+
+TEST(PixelHelpers, InverseCosinesAndTangents)
+{
+    struct Direction
+    {
+        long double y, x, angle;
+    };
+    // One direction in each quadrant, so that swapped arguments or a lost sign show.
+    for (const Direction& c :
+         {Direction{1, 1, M_PI / 4}, Direction{1, -1, 3 * M_PI / 4}, Direction{-1, -1, -3 * M_PI / 4},
+          Direction{-1, 1, -M_PI / 4}, Direction{1, 0, M_PI / 2}})
+        EXPECT_NEAR(double(ArcTan2(c.y, c.x)), double(c.angle), 1e-14) << double(c.y) << ", " << double(c.x);
+
+    EXPECT_NEAR(double(ArcCos(1)), 0.0, 1e-14);
+    EXPECT_NEAR(double(ArcCos(0.5L)), M_PI / 3, 1e-14);
+    EXPECT_NEAR(double(ArcCos(0)), M_PI / 2, 1e-14);
+    EXPECT_NEAR(double(ArcCos(-1)), M_PI, 1e-14);
+
+    EXPECT_NEAR(double(Tan(0)), 0.0, 1e-14);
+    EXPECT_NEAR(double(Tan(M_PI / 4)), 1.0, 1e-14);
+    EXPECT_NEAR(double(Tan(-M_PI / 4)), -1.0, 1e-14);
 }
 
 TEST(PixelHelpers, ConvertsColourRecords)
@@ -205,6 +254,9 @@
     // Past a segment's end the distance is to that end point: (-3, 4) to (0, 0) is 5.
     EXPECT_DOUBLE_EQ(_DistPoint2Seg(-3, 4, 0, 0, 10, 0), 5.0);
     EXPECT_DOUBLE_EQ(_DistPoint2Seg(50010, 0, 0, 0, 10, 0), 1000000.0);
+    // The limit holds along y too, and exactly 45000 away is still measured.
+    EXPECT_DOUBLE_EQ(_DistPoint2Seg(0, 45000, 0, 0, 10, 0), 45000.0);
+    EXPECT_DOUBLE_EQ(_DistPoint2Seg(0, 45001, 0, 0, 10, 0), 1000000.0);
 
     const TPoint line[] = {{0, 0}, {10, 0}, {10, 10}};
     // Zoom 2 and offset 5 put the vertices at (5, 5), (25, 5), (25, 25).
@@ -214,6 +266,61 @@
     EXPECT_DOUBLE_EQ(_DistPoint2Polyline(30, 20, line, 3, 0, 0, 5, 5, 2.0, 2.0), 5.0);
     // A polyline of one vertex gives 1000000.
     EXPECT_DOUBLE_EQ(_DistPoint2Polyline(0, 0, line, 1, 0, 0, 0, 0, 1.0, 1.0), 1000000.0);
+}
+
+TEST(PixelHelpers, TestsAndWidensRectangles)
+{
+    EXPECT_TRUE(_InRect(5, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(_InRect(15, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(_InRect(5, -5, 0, 0, 10, 10));
+    // _InRectO takes the corners in any order, also with only one axis reversed.
+    EXPECT_TRUE(_InRectO(5, 5, 10, 10, 0, 0));
+    EXPECT_TRUE(_InRectO(5, 5, 10, 0, 0, 10));
+    EXPECT_FALSE(_InRectO(15, 5, 10, 10, 0, 0));
+
+    struct Case
+    {
+        TRect other;
+        bool overlaps;
+        int32_t corners;
+    };
+    // Against (0, 0)-(10, 10). The third rectangle encloses it: they overlap, but none of the
+    // enclosing one's corners lies inside.
+    for (const Case& c : {Case{{2, 2, 8, 8}, true, 2}, Case{{5, 5, 15, 15}, true, 1},
+                          Case{{-5, -5, 15, 15}, true, 0}, Case{{20, 20, 30, 30}, false, 0},
+                          Case{{11, 0, 20, 10}, false, 0}, Case{{0, 11, 10, 20}, false, 0}}) {
+        const TRect& o = c.other;
+        EXPECT_EQ(_RectXRect(0, 0, 10, 10, o.Left, o.Top, o.Right, o.Bottom), c.overlaps) << o.Left;
+        EXPECT_EQ(_RectPRect(0, 0, 10, 10, o.Left, o.Top, o.Right, o.Bottom), c.corners) << o.Left;
+    }
+    // Edges count as overlap, even a single shared corner.
+    EXPECT_TRUE(_RectXRect(0, 0, 10, 10, 10, 10, 20, 20));
+
+    TRect rect{0, 0, 10, 10};
+    KVSetplim(rect, 5, 5); // already inside
+    EXPECT_EQ(rect, (TRect{0, 0, 10, 10}));
+    KVSetplim(rect, 20, 5);
+    EXPECT_GE(rect.Right, 20);
+    EXPECT_EQ((std::array{rect.Left, rect.Top, rect.Bottom}), (std::array{0, 0, 10}));
+    rect = {0, 0, 10, 10};
+    KVSetplim(&rect, -3, -4);
+    EXPECT_EQ(rect, (TRect{-3, -4, 10, 10}));
+    KVSetplim(nullptr, 1, 1); // no rectangle, nothing to do
+}
+
+TEST(PixelHelpers, MeasuresTurningAngles)
+{
+    // Arguments beyond -1..1 are cut to that range.
+    EXPECT_NEAR(KVArcCos(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(KVArcCos(1.5), 0.0, 1e-9);
+    EXPECT_NEAR(KVArcCos(-1.0), M_PI, 1e-9);
+    EXPECT_NEAR(KVArcCos(-1.5), M_PI, 1e-9);
+    // Straight on, a right-angled corner, and doubling back.
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 20, 0), 0.0, 1e-9);
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 10, 10), M_PI / 2, 1e-9);
+    EXPECT_NEAR(KVAngle(0, 0, 10, 0, 5, 0), M_PI, 1e-9);
+    // Without a first direction there is no turn.
+    EXPECT_EQ(KVAngle(5, 5, 5, 5, 9, 9), 0.0);
 }
 
 TEST(PixelHelpers, ComputesSixtyFourBitWords)
@@ -267,3 +374,73 @@
     SafeStreamWrite(&stream, error, bytes, 3);
     EXPECT_TRUE(error); // never cleared
 }
+
+TEST(PixelHelpers, StoresStringsWithTheirLength)
+{
+    TMemoryStream stream;
+    SaveStringToStream(&stream, "abc");
+    EXPECT_EQ(stream.Size(), 7); // four bytes of length, then the text without terminator
+    stream.SetPosition(0);
+    int32_t length = 0;
+    stream.ReadBuffer(&length, sizeof(length));
+    EXPECT_EQ(length, 3);
+    stream.SetPosition(0);
+    std::string text = "old";
+    LoadStringFromStream(&stream, text);
+    EXPECT_EQ(text, "abc");
+
+    // A length of 100 with two bytes left is cut to those two.
+    TMemoryStream cut;
+    length = 100;
+    cut.WriteBuffer(&length, sizeof(length));
+    cut.WriteBuffer("hi", 2);
+    cut.SetPosition(0);
+    LoadStringFromStream(&cut, text);
+    EXPECT_EQ(text, "hi");
+}
+
+TEST(PixelHelpers, StoresStringLists)
+{
+    TStringList saved, loaded;
+    saved.Add("one");
+    saved.Add("");
+    saved.Add("three");
+    TMemoryStream stream;
+    SaveStringListToStream(&stream, &saved);
+    stream.SetPosition(0);
+    loaded.Add("old"); // loading clears the list first
+    LoadStringListFromStream(&stream, &loaded);
+    EXPECT_EQ(loaded.ToVector(), (std::vector<std::string>{"one", "", "three"}));
+
+    // Three strings announced, one present: loading stops where the stream ends.
+    TMemoryStream cut;
+    const int32_t count = 3;
+    cut.WriteBuffer(&count, sizeof(count));
+    SaveStringToStream(&cut, "only");
+    cut.SetPosition(0);
+    LoadStringListFromStream(&cut, &loaded);
+    EXPECT_EQ(loaded.ToVector(), (std::vector<std::string>{"only"}));
+}
+
+TEST(PixelHelpers, CountingAndReadOnlyStreams)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    TNulStream counter;
+    EXPECT_EQ(counter.Write(bytes, 3), 3);
+    // Rewriting byte 2 and adding two more reaches position 5; the overlap is not counted twice.
+    counter.SetPosition(2);
+    counter.Write(bytes, 3);
+    EXPECT_EQ(counter.Position(), 5);
+    EXPECT_EQ(counter.Size(), 5);
+
+    TKVMemStream block(bytes, 3);
+    bool error = false;
+    SafeStreamWrite(&block, error, bytes, 1);
+    EXPECT_TRUE(error); // it accepts no bytes
+    block.SetSize(1);
+    EXPECT_EQ(block.Size(), 3);
+    uint8_t read[8] = {};
+    block.SetPosition(0);
+    EXPECT_EQ(block.Read(read, 8), 3);
+    EXPECT_EQ(read[2], 3);
+}
